After an import for another scanner family, the bank box Combo7 can be handed back in a state that contradicts itself. Its entries and selected index are the converters' new ones, but its recorded text is still the text from before the import. When a converter changes the bank list or the selection, the box's text should match the entry now selected, or be empty without a selection. An untouched box should keep its recorded text.

`FamilyRoad::run` ends by copying what the converters changed from `inputs` back into `controls`. It writes `Text9` into `controls.texts`, and the bank index and bank entries under `Combo7` into `controls.indexes` and `controls.entries`. However, `WindowControls` describes a combo box in a third map as well, because `texts` also holds the text of combo boxes. Nothing here writes `texts` for `Combo7`, so that value stays as it was when Import was pressed, while the other two move on.

Two inputs show the effect. Suppose the entries are "1: A", "2: B" and "3: C", the index is 2 and the text is "3: C", and a converter renames the last entry to "3: Metro". The present lines return index 2 and the new entries, but the text is still "3: C", which is no longer in the list. With the new lines the text is "3: Metro". In the second case the same box goes through `import_conventional_83`, which sets the bank index to -1. Today the index says that nothing is selected while the text still says "3: C"; afterwards the text is empty.

I put the whole hand-back into one helper, `hand_back_controls`, so the three values of the box are set together. The text follows from the index and the entries, so I derive it there with `bank_entries.value(bank_index)`. That call gives an empty string for -1 and for an index past the end of the list, so neither case needs a branch of its own. The alternative is a separate text field in `FamilyInputs` that each converter keeps up to date. That would spread the same duty over many functions, and any one of them could forget it.

I write the text only when the index or the entries differ from what `controls` held before. A window may have recorded a text that is not literally the selected entry, and an import that leaves the bank list alone has no reason to overwrite it. The comparison therefore has to run before the two inserts, since afterwards both sides would always be equal. A window without `Combo7` compares as -1 and an empty list; those are probably also the values the inputs start from, so such a box counts as unchanged and gains no text. `Text9`, the index and the entries are still inserted unconditionally, as they are now.

A test should run the road with a recording converter that renames the selected entry, and check that the text, index and entries agree. A second case should set the index to -1 and expect an empty text, and a third should change nothing and expect the recorded text to survive. It still has to be checked how the window applies these maps: if it selects an entry by text after setting the index, two banks with identical entry texts could probably resolve to the first one.

@@ -63,6 +63,26 @@
         titles << core::channel_grid_columns[i];
     }
     return titles;
+}
+
+// Copies what the converters rewrite in the window from their inputs back to the controls.
+void hand_back_controls(const FamilyInputs &inputs, WindowControls &controls)
+{
+    controls.texts.insert(QStringLiteral("Text9"), inputs.start_channel);
+
+    const QString bank_box = QStringLiteral("Combo7");
+    // Compared before the inserts below replace the old values. The defaults are those of a box
+    // the window lacks, which so counts as unchanged.
+    const bool bank_box_changed = controls.indexes.value(bank_box, -1) != inputs.bank_index
+        || controls.entries.value(bank_box) != inputs.bank_entries;
+    // Lets the window show what a converter left behind: import_conventional_83 sets the bank
+    // index to -1, so Combo7 then has no selection.
+    controls.indexes.insert(bank_box, inputs.bank_index);
+    controls.entries.insert(bank_box, inputs.bank_entries);
+    // The box's text follows its selected entry and is empty without a selection. A box no
+    // converter changed keeps the text the window recorded.
+    if (bank_box_changed)
+        controls.texts.insert(bank_box, inputs.bank_entries.value(inputs.bank_index));
 }
 
 // The converters of every family. No family window answers in this program, so the steps
@@ -244,12 +264,7 @@
                       .arg(QDir::toNativeSeparators(
                                import_temp_path(core::app_data_folder(), state.import_temp_system)),
                           temp_file.error));
-    // What the converters rewrite in the window.
-    controls.texts.insert(QStringLiteral("Text9"), inputs.start_channel);
-    // Lets the window show what a converter left behind: import_conventional_83 sets the bank
-    // index to -1, so Combo7 then has no selection.
-    controls.indexes.insert(QStringLiteral("Combo7"), inputs.bank_index);
-    controls.entries.insert(QStringLiteral("Combo7"), inputs.bank_entries);
+    hand_back_controls(inputs, controls);
     return went_through;
 }
 
